The path name tests check that a Windows device name is refused and that the name as written is reported. The table of refused paths says nothing about which device the check reports, so `lpt9.log` could be attributed to the wrong device or to none, and the table's test would still pass. Have the tests pin the reported device for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in different letter cases and with a dot, blank, colon or extension after the name. Also cover the messages for `lpt9.log` and `CON .txt`, since users read the device there.

`CheckPathNames` returns a `NameCheck` with three members: `fault`, `name` and `device`. The header documents `device` as the device a name is taken as, with "AUX" for "aux.txt" as its example. The loop over `kRefusedOnWindows` compares `check.fault` and `check.name` and then stops, so the third member of the result is never compared there.

The cause lies in the table's row type. `Refused` holds a path, a fault and the name at fault, so a row has nowhere to state the device. The rows still cover many spellings of device names, such as "Nul.tar.gz", "CON .txt" and "COM1:", but in Windows style each of them is only checked for being refused and for having its own text echoed back.

Take the path "C:\\k2\\lpt9.log". Under the present loop the test requires `fault` to be `NameFault::DeviceName` and `name` to be "lpt9.log". A `device` of "lpt9", "LPT", "LPT1" or the empty string passes equally well. With the row extended, the same path also requires `device` to be "LPT9", and each of those four wrong values fails with the path in the failure output.

The message cases do touch the device, because the row for "C:\\k2\\aux.txt" expects the words "the device AUX whatever follows it". That is a useful check, but it concerns a device without a digit. A mistake that drops or confuses the digit of a numbered device would not show in that sentence, and it matters to a user who has to understand why a folder was refused.

The smallest natural step is to give `Refused` a fourth member for the expected device and fill it in on the rows that exist. I prefer this to a second table of the same paths, which would repeat the spellings and let the two lists drift apart. Each row then states everything that is expected of its path in one place.

The new member goes last and defaults to `nullptr`, so rows for trailing dots, colons, forbidden characters and prefixes stay as they are. The loop compares `check.device` only when the row gives one. I don't demand an empty string in the other rows, because the header describes `device` only for `DeviceName`, and a test should not turn a silence in the documentation into a rule.

The superscript rows, such as "COM\xB9" and "LPT\xC2\xB9", also keep three values. The header says that those names are devices, but it does not say whether `device` then holds an ordinary digit or the superscript one. Writing "COM1" there would be a guess about the implementation. Their existing checks on the fault and the name remain in force.

I also want two rows in which more than one component is a device name. For "C:\\com3\\NUL.txt" the header promises the first name that the style would not keep, so the result has to be "com3" with the device "COM3". For the relative path "aux.d\\con\\x" it has to be "aux.d" with "AUX". These rows make sure that the name and the device describe the same component, which a path with a single bad name can't show.

The table alone gives a sample of the numbered devices, not the full range: among its rows with a device, the digits are 1, 3 and 9. Spelling out 18 numbered devices in several letter cases and with several endings would bury the rows that have something particular to say. A loop is the better form for that part, so I add a separate test that builds the names.

A small helper, `ExpectTakenAsDevice`, takes a written name and the expected device, and tries the name bare and followed by ".", " ", ":", ".txt", ".tar.gz" and " .txt". The table already has an example of each of these endings being refused as a device name, so the helper applies known rules to more names. The test calls it in upper, lower and mixed case for CON, PRN, AUX and NUL, and for COM and LPT with each digit from '1' to '9'. For "Com7 .txt", for example, it expects the name "Com7 .txt" and the device "COM7".

One detail in building the numbered names needs care. The prefixes are `const char*`, and adding a `char` to such a pointer moves the pointer instead of appending the digit. Each prefix therefore becomes a `std::string` before the digit is added. The path passed to `CheckPathNames` is a temporary string viewed through `std::string_view`, which is safe because the temporary lives until the call returns, and the `NameCheck` holds its own strings.

The helper also passes each name in POSIX style, under "/srv/", and expects `NameFault::None`. The header says that every path passes in that style, so "/srv/com7.txt" must be accepted while "C:\\k2\\com7.txt" is refused. That costs one line, and it keeps the contrast between the two styles in view for the complete set of devices, which fits a check whose style is passed as data.

For the messages I add two cases next to the one for "aux.txt". "C:\\k2\\lpt9.log" must produce a sentence that names the device LPT9, which pins both the capitals and the digit. "C:\\k2\\CON .txt" must name CON while quoting the name with its blank intact. Both follow the wording already expected for "aux.txt", since in each of them an extension follows the device. I leave out a message for a bare lowercase name, because the neighbouring expectations cover only a bare name already in capitals, and the wording for "nul" would be an assumption.

All of this rests on the documented meaning of `device`, and the implementation probably derives it by cutting the name at the dot or colon, dropping blanks and converting to capitals. Nothing in the program has to change for these tests, and no existing expectation is loosened. If the implementation does differ for some ending or digit, the failure output shows the name, so the case is easy to find among the generated ones.

@@ -16,27 +16,28 @@
     const char* path;
     NameFault fault;
     const char* name;  // the name (or the prefix) the check names
+    const char* device = nullptr;  // the device the name is taken as; null where the row does not pin one
 };
 
 const Refused kRefusedOnWindows[] = {
     // Device names in any component, in any case, with or without an extension: Windows 10 and
     // earlier read only the part before the first dot (blanks before it dropped) or a colon.
-    {"C:\\k2\\NUL", NameFault::DeviceName, "NUL"},
-    {"C:\\k2\\nul", NameFault::DeviceName, "nul"},
-    {"C:\\k2\\NUL.txt", NameFault::DeviceName, "NUL.txt"},
-    {"C:\\k2\\nul.d", NameFault::DeviceName, "nul.d"},
-    {"C:\\k2\\Nul.tar.gz", NameFault::DeviceName, "Nul.tar.gz"},
-    {"C:\\k2\\aux.txt", NameFault::DeviceName, "aux.txt"},
-    {"C:\\k2\\PRN", NameFault::DeviceName, "PRN"},
-    {"C:\\CON\\x", NameFault::DeviceName, "CON"},
-    {"C:\\COM1", NameFault::DeviceName, "COM1"},
-    {"C:\\com9\\cgi-bin", NameFault::DeviceName, "com9"},
-    {"C:\\k2\\LPT1", NameFault::DeviceName, "LPT1"},
-    {"C:\\k2\\lpt9.log", NameFault::DeviceName, "lpt9.log"},
-    {"C:\\k2\\CON .txt", NameFault::DeviceName, "CON .txt"},
-    {"C:\\k2\\NUL ", NameFault::DeviceName, "NUL "},
-    {"C:\\k2\\nul.", NameFault::DeviceName, "nul."},
-    {"C:\\k2\\COM1:", NameFault::DeviceName, "COM1:"},
+    {"C:\\k2\\NUL", NameFault::DeviceName, "NUL", "NUL"},
+    {"C:\\k2\\nul", NameFault::DeviceName, "nul", "NUL"},
+    {"C:\\k2\\NUL.txt", NameFault::DeviceName, "NUL.txt", "NUL"},
+    {"C:\\k2\\nul.d", NameFault::DeviceName, "nul.d", "NUL"},
+    {"C:\\k2\\Nul.tar.gz", NameFault::DeviceName, "Nul.tar.gz", "NUL"},
+    {"C:\\k2\\aux.txt", NameFault::DeviceName, "aux.txt", "AUX"},
+    {"C:\\k2\\PRN", NameFault::DeviceName, "PRN", "PRN"},
+    {"C:\\CON\\x", NameFault::DeviceName, "CON", "CON"},
+    {"C:\\COM1", NameFault::DeviceName, "COM1", "COM1"},
+    {"C:\\com9\\cgi-bin", NameFault::DeviceName, "com9", "COM9"},
+    {"C:\\k2\\LPT1", NameFault::DeviceName, "LPT1", "LPT1"},
+    {"C:\\k2\\lpt9.log", NameFault::DeviceName, "lpt9.log", "LPT9"},
+    {"C:\\k2\\CON .txt", NameFault::DeviceName, "CON .txt", "CON"},
+    {"C:\\k2\\NUL ", NameFault::DeviceName, "NUL ", "NUL"},
+    {"C:\\k2\\nul.", NameFault::DeviceName, "nul.", "NUL"},
+    {"C:\\k2\\COM1:", NameFault::DeviceName, "COM1:", "COM1"},
     // The superscript digits one to three, in Windows-1252 and in UTF-8.
     {"C:\\k2\\COM\xB9", NameFault::DeviceName, "COM\xB9"},
     {"C:\\k2\\com\xB2", NameFault::DeviceName, "com\xB2"},
@@ -44,11 +45,14 @@
     {"C:\\k2\\LPT\xC2\xB9", NameFault::DeviceName, "LPT\xC2\xB9"},
     {"C:\\k2\\COM\xC2\xB3", NameFault::DeviceName, "COM\xC2\xB3"},
     // Wherever the path starts.
-    {"C:/k2/aux", NameFault::DeviceName, "aux"},
-    {"C:NUL", NameFault::DeviceName, "NUL"},
-    {"NUL", NameFault::DeviceName, "NUL"},
-    {"k2\\con\\x", NameFault::DeviceName, "con"},
-    {"\\\\server\\share\\con", NameFault::DeviceName, "con"},
+    {"C:/k2/aux", NameFault::DeviceName, "aux", "AUX"},
+    {"C:NUL", NameFault::DeviceName, "NUL", "NUL"},
+    {"NUL", NameFault::DeviceName, "NUL", "NUL"},
+    {"k2\\con\\x", NameFault::DeviceName, "con", "CON"},
+    {"\\\\server\\share\\con", NameFault::DeviceName, "con", "CON"},
+    // Of two device names the first is reported, with its own device.
+    {"C:\\com3\\NUL.txt", NameFault::DeviceName, "com3", "COM3"},
+    {"aux.d\\con\\x", NameFault::DeviceName, "aux.d", "AUX"},
     // Windows drops a trailing dot or blank, so the folder made would have another name.
     {"C:\\k2.", NameFault::TrailingDot, "k2."},
     {"C:\\k2\\x.\\y", NameFault::TrailingDot, "x."},
@@ -85,6 +89,9 @@
         NameCheck check = CheckPathNames(c.path, kWindows);
         EXPECT_EQ(check.fault, c.fault) << c.path;
         EXPECT_EQ(check.name, c.name) << c.path;
+        if (c.device != nullptr) {
+            EXPECT_EQ(check.device, c.device) << c.path;
+        }
     }
 }
 
@@ -119,6 +126,34 @@
     }
 }
 
+// The name as written, alone and with what may follow it, is refused as that device on Windows only.
+void ExpectTakenAsDevice(const std::string& written, const std::string& device) {
+    for (const char* rest : {"", ".", " ", ":", ".txt", ".tar.gz", " .txt"}) {
+        const std::string name = written + rest;
+        NameCheck check = CheckPathNames("C:\\k2\\" + name, kWindows);
+        EXPECT_EQ(check.fault, NameFault::DeviceName) << name;
+        EXPECT_EQ(check.name, name);
+        EXPECT_EQ(check.device, device) << name;
+        EXPECT_EQ(CheckPathNames("/srv/" + name, kPosix).fault, NameFault::None) << name;
+    }
+}
+
+TEST(CheckPathNames, GivesTheDeviceInCapitalsWhateverFollowsTheName) {
+    const char* unnumbered[][3] = {
+        {"CON", "con", "Con"}, {"PRN", "prn", "Prn"}, {"AUX", "aux", "Aux"}, {"NUL", "nul", "Nul"},
+    };
+    for (const auto& spellings : unnumbered) {
+        for (const char* written : spellings) ExpectTakenAsDevice(written, spellings[0]);
+    }
+    const char* numbered[][3] = {{"COM", "com", "Com"}, {"LPT", "lpt", "Lpt"}};
+    for (const auto& spellings : numbered) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(spellings[0]) + digit;
+            for (const char* written : spellings) ExpectTakenAsDevice(std::string(written) + digit, device);
+        }
+    }
+}
+
 TEST(PathNameProblem, NamesTheNameAndSaysWhatWindowsWouldDoWithIt) {
     struct Case {
         const char* path;
@@ -128,6 +163,10 @@
                         "folder or file"},
         {"C:\\k2\\aux.txt", "the name \"aux.txt\" is a Windows device name, for which Windows opens the device AUX "
                             "whatever follows it, never a folder or file"},
+        {"C:\\k2\\lpt9.log", "the name \"lpt9.log\" is a Windows device name, for which Windows opens the device LPT9 "
+                             "whatever follows it, never a folder or file"},
+        {"C:\\k2\\CON .txt", "the name \"CON .txt\" is a Windows device name, for which Windows opens the device CON "
+                             "whatever follows it, never a folder or file"},
         {"C:\\k2.", "the name \"k2.\" ends in a dot, which Windows drops, so it would use the name \"k2\""},
         {"C:\\k2\\x \\y", "the name \"x \" ends in a blank, which Windows drops, so it would use the name \"x\""},
         {"C:\\k2\\...", "the name \"...\" ends in a dot, which Windows drops, leaving no name"},
